LoadData finds out too late that a match cannot be loaded. A player index missing from PlayerDataSet, or an archive name too long for LoadWad, only comes up once the arena is in. An unknown index even leaves the earlier wrestlers' archives loaded and drops the slots after it.

LoadData should return 0 before it opens the arena archive when the arena's, the enabled crowd's or a counted player's entry is unusable, and should report each such fault. A missing pawn should stop loading right after the players. An unusable slot beyond the player count should cost only that slot.

LoadData currently learns about a bad player slot in the middle of its work. It opens the arena archive, starts the scene, loads the level data and the damage setters, and then calls LoadPlayers. That function is the first place where m_PlayerIdx is looked up in PlayerDataSet for loading. If the lookup gives null, LoadPlayers prints a message and returns without a result, so LoadData cannot know that anything went wrong.

The failure shows up only in LoadData's closing loop, which looks for a counted slot with a non-zero index and no entry in g_Pawns. By then the weapons have been spawned in a match that is not a steel cage. All of that work is done for a match that was unloadable from the start, and a table lookup would have shown it.

The early return in LoadPlayers has two more effects. It skips FreeWadsByType(LEVEL_MGR_WAD_TYPE_PLAYER) at the end of the function, so the archives of the wrestlers already made keep their slots in the table. It also abandons every later slot, although those slots may be perfectly good.

Archive names have a similar gap. LoadPlayers formats the name into a 64-byte buffer, but LoadWad refuses anything of LEVEL_MGR_WAD_NAME characters or more, and that constant is 32. LoadPlayers ignores the null that LoadWad returns and calls AddPlayer anyway, so a wrestler is created from an archive that was never loaded. The arena call ignores LoadWad's result in the same way.

Both faults can be decided from the tables and the slot fields alone. I therefore want one function, PlanSlot, that turns a slot into a small record: empty, created, roster, unknown player or name too long, together with the table row and the finished archive name. It loads nothing and prints nothing, so LoadData can ask it before the arena archive is opened and LoadPlayers can ask it again when it does the work. Because both use the same function, the check and the loading cannot disagree about a name or a row.

The simpler alternative is to make LoadPlayers return a success flag. That needs a different declaration in the header, and it would still report the fault only after the arena and the level data are in. Storing the plans as members would also mean a header change. Working a plan out twice costs one table search and one snprintf per roster slot, which is negligible next to reading an archive.

PlanSlot writes the name straight into a buffer of LEVEL_MGR_WAD_NAME bytes and tests the length that snprintf returns. The fixed parts CHARS/ and .WAD take 10 characters and a one-digit number takes one. A wadName of 20 characters therefore gives 31 and is accepted, while one of 21 gives 32 and is refused. Today the second name fits the 64-byte buffer, LoadWad returns null and AddPlayer still runs. With the plan, LoadData returns 0 before the arena archive is opened.

Take a match of two players where slot 0 is valid and slot 1 holds an index that the table lacks. Today slot 0's archive is loaded and its wrestler added, slot 1 prints "Invalid Player 1", and LoadData goes on until its last loop returns 0. With the new check the same message is printed and 0 comes back before LoadWad is called for the arena. The result for the caller is the same, and LevelFlow only tests whether LoadData succeeded.

The check must not become stricter than the present result in one respect. The closing loop judges only slots below iNumPlayers, so a bad index in slot 2 of a two-player match does not make LoadData fail today. I keep that by checking the counted slots alone. LoadPlayers still visits all four slots; it reports a bad one and continues, so a valid slot 3 behind a bad slot 2 now gets its wrestler, where today it gets none.

That makes the definition of a counted slot matter in several places. The bound "below iNumPlayers and below 4" is written out in LoadAnimFSM, SetAIFSMMachine and LoadData. I give it one helper, NumMatchSlots, using MAX_NUM_PLAYERS from the match manager's header, so the new check covers the same slots as the animation masks and the AI assignment. A count of 2 gives 2, and a count of 6 gives 4, just as the two-part conditions do.

For the arena, the test for a missing entry or a null wadName stays where it is with its message. Behind it I add a length test for wadName and, when the crowd is on and a crowd archive is named, for crowdWadName. A crowd name that is too long makes LoadData fail from now on, instead of running on without that archive. With the crowd off the name is not looked at, because it would not be loaded. The arena and slot checks both run before the decision, so one attempt reports the faults of both.

The tables cannot foresee everything, so the pawn test has to remain. It can move up, though. The player header says that creating a player object builds its pawn and stores it in g_Pawns, so the answer should be final once LoadPlayers returns. I put the test directly after that call and let it name each slot without a pawn. A failure there then skips the placed objects and everything that follows. The teardown already has to cope with a load that stops at a missing arena, so it should probably cope with this stop as well, but that is worth confirming.

Created players need little. Their model comes from the cooked slot and no archive is opened, so their plan carries only the row in CapPlayerDataSet and cannot fail. LoadPlayers must go on passing that very row to AddPlayer with model 0. An index of 0 still means an empty slot and is no fault, even below the player count, because the present closing loop accepts it too. The AI machine is still created before these checks, so the order of those first failures is unchanged.

A test should pin down that an unknown index in a counted slot makes LoadData return 0 without the "CQorScene::Startup" step being announced through g_LevelMgrServices. A second should put the unknown index beyond the player count, with a valid slot behind it, and expect success, a pawn for the later slot and no archive of type LEVEL_MGR_WAD_TYPE_PLAYER left in m_WadList. The length limit depends on the static tables, so a direct LoadWad call with names of 31 and 32 characters is probably the practical way to hold that bound.

@@ -57,9 +57,10 @@
 // constructor zeroes the object and resets the object, physics and projector pools; SetPlayer then
 // fills the four player slots. LoadAnimFSM has to come before LoadData, because the style and type
 // masks it gathers pick the animation archives that LoadPlayers reads. LoadData brings in the
-// arena, the players, the placed objects, the ropes and the cameras, in that order. Archives sit
-// in a table of named, typed slots, so a whole type can be dropped once its contents have been
-// used.
+// arena, the players, the placed objects, the ropes and the cameras, in that order. Before the
+// arena it checks what the tables say about the arena and the player slots, so a match that
+// cannot be loaded is refused while little has been done for it. Archives sit in a table of named,
+// typed slots, so a whole type can be dropped once its contents have been used.
 const s_level_mgr_config LevelMgrDefaultConfig = {10, 16, 16};
 FLevelMgrServices g_LevelMgrServices = {nullptr};
 LevelMgr* GameLevelMgr = nullptr;
@@ -80,6 +81,101 @@
     for (const s_player_info* Info = PlayerDataSet; Info->idx != 0; ++Info)
         if (Info->idx == playerIdx) return Info;
     return nullptr;
+}
+
+// The number of slots that take part in the match: the player count, but no more than there are
+// slots.
+int32_t NumMatchSlots() {
+    const int32_t Count = int32_t(g_GameSettings.m_Current.iNumPlayers);
+    return Count < MAX_NUM_PLAYERS ? Count : MAX_NUM_PLAYERS;
+}
+
+// Whether the name and its terminator fit the name field of an archive slot.
+bool WadNameFits(const char* wadName) { return std::strlen(wadName) < size_t(LEVEL_MGR_WAD_NAME); }
+
+enum e_slot_plan_kind : int32_t {
+    SLOT_PLAN_EMPTY = 0,           // no wrestler in this slot
+    SLOT_PLAN_CREATED = 1,         // a created player: no archive
+    SLOT_PLAN_ROSTER = 2,          // a roster wrestler with his archive
+    SLOT_PLAN_UNKNOWN_PLAYER = 3,  // the index is not in PlayerDataSet
+    SLOT_PLAN_NAME_TOO_LONG = 4,   // LoadWad would refuse the archive's name
+};
+
+// What loading one player slot takes, worked out from the tables alone.
+struct s_slot_plan {
+    e_slot_plan_kind kind;
+    int32_t slot;
+    const s_player_info* info;         // null for an empty slot and for an unknown player
+    char wadName[LEVEL_MGR_WAD_NAME];  // cut short when the name is too long
+};
+
+// Loads and prints nothing, so it can be asked before the loading and again during it.
+s_slot_plan PlanSlot(const LevelMgr& Mgr, int32_t Slot) {
+    s_slot_plan Plan = {SLOT_PLAN_EMPTY, Slot, nullptr, {}};
+    const e_player_idx Index = Mgr.m_PlayerIdx[Slot];
+    if (Index == 0) return Plan;
+    if (Index == -1) {
+        Plan.kind = SLOT_PLAN_CREATED;
+        Plan.info = &CapPlayerDataSet[Slot];
+        return Plan;
+    }
+    Plan.info = FindPlayer(Index);
+    if (Plan.info == nullptr) {
+        Plan.kind = SLOT_PLAN_UNKNOWN_PLAYER;
+        return Plan;
+    }
+    // The fixed parts and a one-digit number take 11 of the 31 characters, which leaves 20 for
+    // the table's wadName.
+    const int Length = std::snprintf(Plan.wadName, sizeof Plan.wadName, "CHARS/%s%d.WAD", Plan.info->wadName,
+                                     int(Mgr.m_ModelSelected[Slot]) + 1);
+    Plan.kind = Length >= 0 && Length < LEVEL_MGR_WAD_NAME ? SLOT_PLAN_ROSTER : SLOT_PLAN_NAME_TOO_LONG;
+    return Plan;
+}
+
+// Prints why a slot cannot be loaded and returns false; true without a word for any other slot.
+bool CheckSlotPlan(const s_slot_plan& Plan) {
+    if (Plan.kind == SLOT_PLAN_UNKNOWN_PLAYER) {
+        DEBUG_PRINT("LoadData: Invalid Player %d Specified! (Check PlayerDataSet)\n", Plan.slot);
+        return false;
+    }
+    if (Plan.kind == SLOT_PLAN_NAME_TOO_LONG) {
+        DEBUG_PRINT("LoadData: archive name of player slot %d too long: %s...\n", Plan.slot, Plan.wadName);
+        return false;
+    }
+    return true;
+}
+
+// Goes through all slots of the match even after a fault, so that each faulty one is reported.
+bool MatchSlotsLoadable(const LevelMgr& Mgr) {
+    bool Loadable = true;
+    for (int32_t Slot = 0; Slot < NumMatchSlots(); ++Slot)
+        if (!CheckSlotPlan(PlanSlot(Mgr, Slot))) Loadable = false;
+    return Loadable;
+}
+
+// The crowd's archive counts only while the crowd is on, since it is not loaded otherwise.
+bool ArenaNamesFit(const s_arena_info& Arena) {
+    bool Fit = true;
+    if (!WadNameFits(Arena.wadName)) {
+        DEBUG_PRINT("LoadData: arena archive name too long: %s\n", Arena.wadName);
+        Fit = false;
+    }
+    if (Arena.crowdWadName && g_GameSettings.m_Current.bCrowdOn && !WadNameFits(Arena.crowdWadName)) {
+        DEBUG_PRINT("LoadData: crowd archive name too long: %s\n", Arena.crowdWadName);
+        Fit = false;
+    }
+    return Fit;
+}
+
+// Every slot of the match that should hold a wrestler must have its pawn, or the match cannot run.
+bool MatchPawnsPresent(const LevelMgr& Mgr) {
+    bool Present = true;
+    for (int32_t Slot = 0; Slot < NumMatchSlots(); ++Slot) {
+        if (Mgr.m_PlayerIdx[Slot] == 0 || g_Pawns[Slot] != nullptr) continue;
+        DEBUG_PRINT("LoadData: player slot %d has no pawn\n", Slot);
+        Present = false;
+    }
+    return Present;
 }
 
 }  // namespace
@@ -153,8 +249,7 @@
 }
 
 void LevelMgr::LoadAnimFSM() {
-    // Bounded by the player count and by the four slots, whichever is smaller.
-    for (int32_t i = 0; i < g_GameSettings.m_Current.iNumPlayers && i < 4; ++i) {
+    for (int32_t i = 0; i < NumMatchSlots(); ++i) {
         e_player_idx Character = g_GameSettings.GetSelectedCharacter(i);
         if (Character == 0) continue;
         // A created player fights in the style of the roster wrestler his record names.
@@ -185,7 +280,7 @@
         if (Slot.type != LEVEL_MGR_WAD_TYPE_NONE && strcasecmp(Slot.name, wadName) == 0) return Slot.wad;
     // The slot holds 32 bytes with the terminator, so 31 characters is the longest name that
     // passes. This test is what keeps the strcpy below inside the slot.
-    if (std::strlen(wadName) >= LEVEL_MGR_WAD_NAME) {
+    if (!WadNameFits(wadName)) {
         DEBUG_PRINT("LoadWad: name too long: %s\n", wadName);
         return nullptr;
     }
@@ -243,7 +338,7 @@
 
 void LevelMgr::SetAIFSMMachine(UZQ_AIFSM* machine) {
     m_fsmAIMachine = machine;
-    for (int32_t i = 0; i < g_GameSettings.m_Current.iNumPlayers && i < 4; ++i) {
+    for (int32_t i = 0; i < NumMatchSlots(); ++i) {
         // LoadData sets the machine before it creates the players, so this loop serves pawns that
         // already exist when the machine is set.
         AGamePawn* Pawn = g_Pawns[i];
@@ -288,7 +383,7 @@
         // scale; without character data the model keeps its own size.
         const float Scale = Data ? Data->Scale : 1.0f;
         Instance->scale = {Scale, Scale, Scale, 0.0f};
-        // The model variant becomes a letter: 0 gives A and 1 gives B. LoadPlayers names the
+        // The model variant becomes a letter: 0 gives A and 1 gives B. PlanSlot names the
         // archive for the same variant with a number from 1, so variant 1 pairs archive 2 with
         // model B.
         std::snprintf(Instance->dataName, sizeof Instance->dataName, "%s%c", playerInfo->modelName,
@@ -311,32 +406,25 @@
     animWads = LoadAnimationsFromWads(FSMStyle, FSMType, 0, animWads);
     animWads = LoadAnimationsFromWads(FSMStyle, FSMType, 1, animWads);
     LoadSpooledAnims();
-    for (int32_t Slot = 0; Slot < 4; ++Slot) {
-        if (m_PlayerIdx[Slot] == -1) {
+    for (int32_t Slot = 0; Slot < MAX_NUM_PLAYERS; ++Slot) {
+        const s_slot_plan Plan = PlanSlot(*this, Slot);
+        // LoadData has refused a match with such a slot among its players, so under it this can
+        // only be a slot beyond the player count. It is left out and the later ones still load.
+        if (!CheckSlotPlan(Plan)) continue;
+        if (Plan.kind == SLOT_PLAN_EMPTY) continue;
+        if (Plan.kind == SLOT_PLAN_CREATED) {
             // A created player's model is built from his cooked slot; no archive is loaded.
-            AddPlayer(Slot, m_AIPlayer[Slot], m_TeamNums[Slot], 0, &CapPlayerDataSet[Slot]);
+            AddPlayer(Slot, m_AIPlayer[Slot], m_TeamNums[Slot], 0, Plan.info);
             continue;
         }
-        if (m_PlayerIdx[Slot] == 0) continue;
-        const s_player_info* Info = FindPlayer(m_PlayerIdx[Slot]);
-        if (Info == nullptr) {
-            DEBUG_PRINT("LoadData: Invalid Player %d Specified! (Check PlayerDataSet)\n", Slot);
-            // An unknown index ends the loading of all later slots too. Nothing is returned, so
-            // the failure can only show in LoadData's closing check for pawns.
-            return;
-        }
-        char Name[64];
-        // LoadWad accepts 31 characters, fewer than this buffer holds. The fixed parts and a
-        // one-digit number take 11, which leaves 20 for wadName.
-        std::snprintf(Name, sizeof(Name), "CHARS/%s%d.WAD", Info->wadName, int(m_ModelSelected[Slot]) + 1);
         // Meant for this one archive, so the reset has to follow the load directly, before
         // anything else is loaded.
         SetSecondPassOverWriteSpecular();
-        LoadWad(Name, LEVEL_MGR_WAD_TYPE_PLAYER, 1, 4);
+        LoadWad(Plan.wadName, LEVEL_MGR_WAD_TYPE_PLAYER, 1, 4);
         ResetSecondPassOverWriteSpecular();
         // The wrestler is made from this archive: a stop for want of its model names the archive.
-        const QorDataFileScope Reading(Name);
-        AddPlayer(Slot, m_AIPlayer[Slot], m_TeamNums[Slot], m_ModelSelected[Slot], Info);
+        const QorDataFileScope Reading(Plan.wadName);
+        AddPlayer(Slot, m_AIPlayer[Slot], m_TeamNums[Slot], m_ModelSelected[Slot], Plan.info);
     }
     // Freed only after the last AddPlayer, since the wrestlers are made from these archives.
     FreeWadsByType(LEVEL_MGR_WAD_TYPE_PLAYER);
@@ -451,6 +539,11 @@
         return 0;
     }
     const bool SteelCage = UGameMatchManager::Singleton()->MatchType == EMatchType_SteelCage;
+    // What the tables can tell is settled before the arena's archive is opened. Both checks run
+    // before the decision, so one attempt reports the faults of the arena and of the players.
+    const bool ArenaLoadable = ArenaNamesFit(*Arena);
+    const bool SlotsLoadable = MatchSlotsLoadable(*this);
+    if (!ArenaLoadable || !SlotsLoadable) return 0;
     LoadWad(Arena->wadName, LEVEL_MGR_WAD_TYPE_ARENA, 1, 4);
     Step("CQorScene::Startup");
     QorScene.Startup(Arena->modelName, nullptr);
@@ -469,6 +562,9 @@
     m_GameData = GameDataLoad(Name, nullptr, 0);
     LoadDamageSetters();
     LoadPlayers();
+    // A player's pawn is made together with his object, so a pawn missing now stays missing and
+    // the rest of the level need not be built.
+    if (!MatchPawnsPresent(*this)) return 0;
     CInstanceList::WarmReset();
     CInstanceSceneLight::WarmReset();
     CInstanceList::Enable(1);
@@ -492,9 +588,6 @@
         Step("AGameWeapon::SpawnWeapons");
         AGameWeapon::SpawnWeapons();
     }
-    // Every slot that should hold a wrestler must have its pawn, or the match cannot run.
-    for (int32_t Slot = 0; Slot < g_GameSettings.m_Current.iNumPlayers && Slot < 4; ++Slot)
-        if (m_PlayerIdx[Slot] != 0 && g_Pawns[Slot] == nullptr) return 0;
     return 1;
 }
 
